The APRS-IS client tests follow a smooth login, but say little about a connection that goes wrong. The fake socket cannot refuse to open, state reports are not collected, and the test named for sending only while verified sends just once, after acceptance. Cover attempts that fail before the login is answered, servers that drop us right after login, a second connection after silence, and stopping and starting again. Also check that no message goes out before acceptance, after a loss, or when the next login is refused. Existing checks must stay, because sending without permission would otherwise go unnoticed.

The weakest spot is the test called `SendsOnlyWhileVerified`. It logs in with an accepted answer, clears the written bytes, sends one message and checks that the packet goes out with CR LF. That proves the client sends while verified, but the word "only" in the name has no check behind it. A client that let a message through while the server had not yet answered would pass this test.

The fake socket explains part of the gap. `FakeTransport::open` counts the call, sets `open_` to true and returns true, whatever happens. No test can therefore put the client in front of a socket that cannot even start, although the transport's interface returns a bool for exactly that case. The comment above the class says as much: opens always succeed.

`ClientRig` is the other part. It passes `nullptr` for the middle callback, the one that receives each `LinkStatus`, so a test can ask for the state at a chosen moment but cannot tell which states were reported on the way. A client that went straight from connecting to connected in its reports, or reported nothing on a stop, would look the same to this rig.

I keep the fake and the rig and extend both, rather than write a second fake for the failure cases. The clock and timer handling are already there, and the new cases need precisely that: a pause that runs out, followed by another attempt. A `refuseOpens` flag that defaults to false leaves existing tests with an opening socket. With the flag unset, `open` still gives `opened` 1, `open_` true and a true result on the first call; with it set, the same call gives `opened` 1, `open_` false and a false result.

For the states I record only changes, starting from `LinkState::Off`. The supervisor also reports when the count of reconnections changes, and such a report carries the same state as before. If I stored every report, the expected list would depend on how often the count is reported, which is not what these tests are about. After a normal login the list should be Off, Connecting, AwaitingVersion, Connected, and each of those steps matters to whoever displays the link. The cost is that the rig no longer passes a null status callback, but no assertion rests on that.

Two small helpers go with this. `start` begins the login of AB1CD without connecting, so a test can stop at any stage, and `logIn` uses it. `reconnect` waits for `retrySeconds` on the fake clock and then reports the connection as taken, leaving the login unanswered. I want it to stop there because the moment between connecting and the answer is one where a leftover permission could do harm. The login line, the accepting answer and the message become constants, since they now recur in several tests.

The first login test gains the stages it skips today. Nothing may be written while the connection is only being attempted, and a banner such as `# test server` must leave the state at AwaitingVersion with `verified()` false. The banner is a comment line just like the login answer, so mistaking one for the other is a believable error. Only after `# logresp AB1CD verified, server T2TEST` does the state list end in Connected.

For sending, I walk one client through its stages. Before the start, while connecting and after connecting but before the answer, `send(kMessage)` must return false and leave `written` empty. Take the message `AB1CD>APZVLM,TCPIP*::EF2GH    :hi{1`: the present test sends it once, after acceptance, and expects the same text plus CR LF. The new test expects three refusals first, and then exactly that output.

The same client then loses its connection. `verified()` must turn false and a send must write nothing. After the pause the server takes the connection again, and the client must still refuse, because the earlier acceptance belongs to the earlier login. Finally the server answers `# logresp AB1CD unverified, server T2TEST`; the link is Connected, yet sending stays refused. I check `verified()`, the result of `send` and the bytes, and leave out the moment at which the stored login outcome is cleared, as that is probably an internal choice.

An attempt can fail before the answer in four ways that I want side by side: the open is refused, nobody takes the connection within `kAnswerTimeout`, the connection closes while connecting, or it closes after connecting but before the answer. They share one expected result, so a table with a small function per case fits better than four near-identical tests. Each leaves the client in WaitingToRetry with a pause of 1 second, one open counted and a single `Failed` notice. The next attempt then succeeds, and the reconnection count is 0, since nothing was up before it.

A server that accepts the login and drops us straight away needs its own test. With four such drops the pauses must be 1, 2, 4 and 8 seconds, because an answer alone should not make the connection count as stable. That gives five opens, four reconnections and one `Lost` notice. A packet arriving on the last connection must still reach the callback. I then keep the link up for 80 seconds, with a keepalive halfway so that silence does not end it, and expect the next pause to be 1 second again. I use 80 rather than exactly 60 so that the check does not hang on the boundary of `kStableSpan`.

The silence test currently ends once the login line has been resent on the second connection. I carry it through: the server accepts again, the reconnection count is 1, and the second connection lasts through 59 seconds of silence and falls at the sixtieth. That would catch a silence timer that still measured from the old connection. The second loss comes about a minute after the first, well inside the supervisor's five-minute pause between notices, so the list of notices must still hold a single `Lost`.

Stopping is the last gap. After a stop the state must be Off, the socket closed and sending refused, and ten minutes on the fake clock must bring neither another open nor a notice. A stop during the wait for a retry deserves a separate test, because there a pending timer could reopen the connection behind the user's back. Starting again after a stop must log in afresh with no reconnections counted, and the recorded states then show the complete cycle twice, with Off between the two.

The main risk is expecting more than the client promises. I therefore keep away from the wording of indicators in the new failure states, from the exact edge of the stable span, and from what happens when a write fails on an open link. The new expectations rest on states, counts, pauses, notices and bytes, which the client's and the supervisor's interfaces describe. The existing assertions keep their values; where the login line was spelled out in a test I touch, it now comes from the shared constant with the same text.

@@ -1,5 +1,6 @@
 // The APRS-IS client on a fake socket and clock: the login and its answer, packets and
-// keepalives, a server gone silent, and sending only while verified.
+// keepalives, a server gone silent, failed attempts, drops and stops, and sending only while
+// verified.
 #include "core/link/aprs_is_client.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A fake socket and clock. Opens always succeed, writes are recorded, and each timer is stored as
-// an absolute due time on the fake clock instead of running.
+// What the rig logs in with, the server's acceptance of it, and a message to send.
+constexpr const char* kLogin = "user AB1CD pass 18403 vers Velmora 0.1.0\r\n";
+constexpr const char* kAccepted = "# logresp AB1CD verified, server T2TEST\r\n";
+constexpr const char* kMessage = "AB1CD>APZVLM,TCPIP*::EF2GH    :hi{1";
+
+// A fake socket and clock. Opens succeed unless refuseOpens is set, writes are recorded, and each
+// timer is stored as an absolute due time on the fake clock instead of running.
 class FakeTransport : public AprsIsTransport {
 public:
     // Set after the client exists, so advance can call back into it.
     AprsIsClient* client = nullptr;
     int opened = 0;
     bool open_ = false;
+    bool refuseOpens = false;
     std::string written;
     milliseconds now{0};
     std::optional<milliseconds> timer;
@@ -28,8 +35,8 @@
 
     bool open(const AprsIsServerAddress&) override {
         ++opened;
-        open_ = true;
-        return true;
+        open_ = !refuseOpens;
+        return open_;
     }
     void close() override { open_ = false; }
     // Bytes are recorded even while closed, but the write then reports failure.
@@ -68,23 +75,39 @@
     }
 };
 
-// Holds a client wired to a FakeTransport, collecting received packet lines and link notices; the
-// middle callback is left null.
+// Holds a client wired to a FakeTransport, collecting received packet lines, link notices and link
+// states. The states begin with Off, and a report with the same state again adds nothing.
 struct ClientRig {
     FakeTransport transport;
     std::vector<std::string> packets;
     std::vector<LinkNotice> notices;
+    std::vector<LinkState> states{LinkState::Off};
     AprsIsClient client{transport,
-                        {[this](const std::string& line) { packets.push_back(line); }, nullptr,
+                        {[this](const std::string& line) { packets.push_back(line); },
+                         [this](const LinkStatus& status) {
+                             if (status.state != states.back()) {
+                                 states.push_back(status.state);
+                             }
+                         },
                          [this](LinkNotice notice) { notices.push_back(notice); }}};
 
     // Gives the transport its client pointer, which advance needs for timer callbacks.
     ClientRig() { transport.client = &client; }
+
+    // Starts the login of AB1CD; the server has not taken the connection yet.
+    void start() { client.start({"127.0.0.1", 14580}, kLogin); }
+
+    // Waits out the pause before the next attempt, which the server then takes; the login is
+    // sent again but not yet answered.
+    void reconnect() {
+        transport.advance(seconds(client.status().retrySeconds));
+        client.connected();
+    }
 
     // Runs the whole login: start opens, connected sends the login, then a banner comment and the
     // given answer arrive.
     void logIn(const std::string& answer) {
-        client.start({"127.0.0.1", 14580}, "user AB1CD pass 18403 vers Velmora 0.1.0\r\n");
+        start();
         client.connected();
         client.received("# test server\r\n" + answer + "\r\n");
     }
@@ -92,13 +115,20 @@
 
 TEST(AprsIsClient, LogsInAndIsUpOnceTheServerAnswers) {
     ClientRig h;
-    h.client.start({"127.0.0.1", 14580}, "user AB1CD pass 18403 vers Velmora 0.1.0\r\n");
+    h.start();
+    EXPECT_EQ(h.transport.written, "");
     h.client.connected();
     // The login line goes out only on connected, and the state stays AwaitingVersion until the
     // logresp line.
-    EXPECT_EQ(h.transport.written, "user AB1CD pass 18403 vers Velmora 0.1.0\r\n");
+    EXPECT_EQ(h.transport.written, kLogin);
     EXPECT_EQ(h.client.status().state, LinkState::AwaitingVersion);
-    h.client.received("# logresp AB1CD verified, server T2TEST\r\n");
+    // The server's banner is a comment as well, but no answer to the login.
+    h.client.received("# test server\r\n");
+    EXPECT_EQ(h.client.status().state, LinkState::AwaitingVersion);
+    EXPECT_FALSE(h.client.verified());
+    h.client.received(kAccepted);
+    EXPECT_EQ(h.states, (std::vector<LinkState>{LinkState::Off, LinkState::Connecting,
+                                                LinkState::AwaitingVersion, LinkState::Connected}));
     EXPECT_EQ(h.client.status().state, LinkState::Connected);
     EXPECT_TRUE(h.client.verified());
     EXPECT_EQ(aprsIsIndicator(h.client.status(), "127.0.0.1:14580", h.client.login()),
@@ -142,7 +172,18 @@
     h.transport.advance(seconds(1)); // the first retry
     EXPECT_EQ(h.transport.opened, 2);
     h.client.connected();
-    EXPECT_EQ(h.transport.written, "user AB1CD pass 18403 vers Velmora 0.1.0\r\n");
+    EXPECT_EQ(h.transport.written, kLogin);
+    h.client.received(kAccepted);
+    EXPECT_EQ(h.client.status().state, LinkState::Connected);
+    EXPECT_EQ(h.client.status().reconnections, 1);
+
+    // The second connection has the whole silence limit of its own. Its loss follows the first too
+    // closely for another notice.
+    h.transport.advance(seconds(59));
+    EXPECT_EQ(h.client.status().state, LinkState::Connected);
+    h.transport.advance(seconds(1));
+    EXPECT_EQ(h.client.status().state, LinkState::WaitingToRetry);
+    EXPECT_EQ(h.notices, std::vector<LinkNotice>{LinkNotice::Lost});
 }
 
 // A server that takes the connection and never answers the login is not shown as connecting: it
@@ -171,13 +212,109 @@
     EXPECT_EQ(h.notices, std::vector<LinkNotice>{LinkNotice::NoAnswer});
 }
 
+// However an attempt fails before the login is answered, it gives one Failed notice and is
+// followed by another attempt after the shortest pause.
+TEST(AprsIsClient, AttemptThatFailsBeforeTheAnswerIsRetried) {
+    struct Case {
+        std::string name;
+        void (*fail)(ClientRig&);
+    };
+    const std::vector<Case> cases = {
+        {"open refused",
+         [](ClientRig& h) {
+             h.transport.refuseOpens = true;
+             h.start();
+         }},
+        {"never connected",
+         [](ClientRig& h) {
+             h.start();
+             h.transport.advance(LinkSupervisor::kAnswerTimeout);
+         }},
+        {"closed while connecting",
+         [](ClientRig& h) {
+             h.start();
+             h.client.connectionLost();
+         }},
+        {"closed before the answer",
+         [](ClientRig& h) {
+             h.start();
+             h.client.connected();
+             h.client.connectionLost();
+         }},
+    };
+    for (const Case& c : cases) {
+        ClientRig h;
+        c.fail(h);
+        EXPECT_EQ(h.client.status().state, LinkState::WaitingToRetry) << c.name;
+        EXPECT_EQ(h.client.status().retrySeconds, 1) << c.name;
+        EXPECT_EQ(h.transport.opened, 1) << c.name;
+        h.transport.refuseOpens = false;
+        h.reconnect();
+        h.client.received(kAccepted);
+        EXPECT_EQ(h.transport.opened, 2) << c.name;
+        EXPECT_TRUE(h.client.verified()) << c.name;
+        // Nothing was up before, so this is no reconnection.
+        EXPECT_EQ(h.client.status().reconnections, 0) << c.name;
+        EXPECT_EQ(h.notices, std::vector<LinkNotice>{LinkNotice::Failed}) << c.name;
+    }
+}
+
+// A server that accepts the login and drops the connection at once is tried ever more slowly.
+TEST(AprsIsClient, DropsRightAfterTheLoginKeepThePausesGrowing) {
+    ClientRig h;
+    h.logIn("# logresp AB1CD verified, server T2TEST");
+    std::vector<int> pauses;
+    for (int drop = 0; drop < 4; ++drop) {
+        h.client.connectionLost();
+        pauses.push_back(h.client.status().retrySeconds);
+        h.reconnect();
+        h.client.received(kAccepted);
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(h.transport.opened, 5);
+    EXPECT_EQ(h.client.status().reconnections, 4);
+    EXPECT_EQ(h.notices, std::vector<LinkNotice>{LinkNotice::Lost});
+    h.client.received("EF2GH>APRS:>back\r\n");
+    EXPECT_EQ(h.packets, std::vector<std::string>{"EF2GH>APRS:>back"});
+
+    // Staying up for longer than kStableSpan starts the pauses again from the shortest.
+    h.transport.advance(seconds(40));
+    h.client.received("# keepalive\r\n");
+    h.transport.advance(seconds(40));
+    h.client.connectionLost();
+    EXPECT_EQ(h.client.status().retrySeconds, 1);
+}
+
 TEST(AprsIsClient, SendsOnlyWhileVerified) {
-    ClientRig verified;
-    verified.logIn("# logresp AB1CD verified, server T2TEST");
-    verified.transport.written.clear();
-    EXPECT_TRUE(verified.client.send("AB1CD>APZVLM,TCPIP*::EF2GH    :hi{1"));
+    ClientRig h;
+    // Not before the start, not while connecting, and not before the login is answered.
+    EXPECT_FALSE(h.client.send(kMessage));
+    h.start();
+    EXPECT_FALSE(h.client.send(kMessage));
+    EXPECT_EQ(h.transport.written, "");
+    h.client.connected();
+    h.transport.written.clear();
+    EXPECT_FALSE(h.client.send(kMessage));
+    EXPECT_EQ(h.transport.written, "");
+    h.client.received(kAccepted);
+    EXPECT_TRUE(h.client.send(kMessage));
     // send appends CR LF to the packet.
-    EXPECT_EQ(verified.transport.written, "AB1CD>APZVLM,TCPIP*::EF2GH    :hi{1\r\n");
+    EXPECT_EQ(h.transport.written, std::string(kMessage) + "\r\n");
+
+    // A loss ends the permission, and the next connection needs an acceptance of its own.
+    h.transport.written.clear();
+    h.client.connectionLost();
+    EXPECT_FALSE(h.client.verified());
+    EXPECT_FALSE(h.client.send(kMessage));
+    EXPECT_EQ(h.transport.written, "");
+    h.reconnect();
+    h.transport.written.clear();
+    EXPECT_FALSE(h.client.send(kMessage));
+    h.client.received("# logresp AB1CD unverified, server T2TEST\r\n");
+    EXPECT_EQ(h.client.status().state, LinkState::Connected);
+    EXPECT_FALSE(h.client.verified());
+    EXPECT_FALSE(h.client.send(kMessage));
+    EXPECT_EQ(h.transport.written, "");
 }
 
 // Sending needs a passcode of ours and the server's "verified" for our own callsign (any case, the
@@ -230,6 +367,41 @@
     }
 }
 
+TEST(AprsIsClient, StopIsQuietUntilTheNextStart) {
+    ClientRig h;
+    h.logIn("# logresp AB1CD verified, server T2TEST");
+    h.transport.written.clear();
+    h.client.stop();
+    EXPECT_FALSE(h.transport.open_);
+    EXPECT_FALSE(h.client.send(kMessage));
+    h.transport.advance(seconds(600));
+    EXPECT_EQ(h.client.status().state, LinkState::Off);
+    EXPECT_EQ(h.transport.opened, 1);
+    EXPECT_TRUE(h.notices.empty());
+
+    // A new start logs in afresh, which does not count as a reconnection.
+    h.start();
+    h.client.connected();
+    EXPECT_EQ(h.transport.written, kLogin);
+    h.client.received(kAccepted);
+    EXPECT_EQ(h.client.status().reconnections, 0);
+    EXPECT_EQ(h.states, (std::vector<LinkState>{
+                            LinkState::Off, LinkState::Connecting, LinkState::AwaitingVersion,
+                            LinkState::Connected, LinkState::Off, LinkState::Connecting,
+                            LinkState::AwaitingVersion, LinkState::Connected}));
+}
+
+TEST(AprsIsClient, StopWhileWaitingCancelsTheRetry) {
+    ClientRig h;
+    h.logIn("# logresp AB1CD verified, server T2TEST");
+    h.client.connectionLost();
+    EXPECT_EQ(h.client.status().state, LinkState::WaitingToRetry);
+    h.client.stop();
+    h.transport.advance(seconds(600));
+    EXPECT_EQ(h.client.status().state, LinkState::Off);
+    EXPECT_EQ(h.transport.opened, 1);
+}
+
 TEST(AprsIsClient, OwnPacketIsMarkedAsFromTheInternet) {
     // The source call is uppercased and the TCPIP* path is added; info holding a line break gives
     // no packet.
